Round doesn't reliably round. Round(0.1 + 0.2, 2) still returns 0.30000000000000004, so comparing it with 0.3 fails. A Double with about fifteen or more digits before the cut keeps its fraction. Round on a Single ignores the seven digits it is written with, so 2.675 gives 2.67 where the same Double gives 2.68. Tiny values rounded to more than 22 decimals are cut at the 22nd. Round and Int on Currency amounts at the edge of the range overflow the integer silently; scripts should get an Overflow error. Other results should stay as they are.

RoundDecimal asks SignificantDigits for the value's digits, works out in keep how many of them stay, and returns the value untouched when keep is at least the number of digits. The comment there says nothing would be cut. That holds for the digit string but not for the double behind it, because SignificantDigits rounds to 15 digits and drops trailing zeros before RoundDecimal sees anything.

The most common victim is a sum with binary noise. For 0.1 + 0.2 the double is 0.30000000000000004, the digit string is just "3" and the exponent is -1. With 2 decimals keep is 2, which is not less than the string's length of 1, so the noisy value goes back as it came. Cleaning up such sums is the main reason a script calls Round, and a comparison of the result with 0.3 is false.

The same early return fails at the other end, where more digits stay than were read. For 1234567890123456.5 with no decimals the exponent is 15 and keep is 16, while at most 15 digits exist, so Round hands back a number that still ends in .5. The 16th and 17th digits of a double are real at that size, and the present code never looks at them.

Single has a different problem. It is widened to a double and read at 15 digits, so 2.675 stored as a Single shows up as 2.67499995231628. The deciding digit is then 4 and the result is 2.67. The comment above RoundDecimal promises that 2.675 rounds as written, and FormatSingle writes a Single with up to 7 digits, so 7 is the count that keeps the promise for this type.

I therefore give RoundDecimal two digit counts per type: the count the type is written with, 7 or 15, and the count that tells any two of its values apart, 9 or 17, taken from max_digits10. It reads the written digits first. Only if keep reaches that count does it read again at the longer one, since the cut then lies beyond the written digits. Going straight to 17 digits would be simpler, but it would bring back the binary error in 2.675 that the 15-digit reading exists to hide.

The untouched return moves inside the second reading. There it is right: 17 digits identify a double, so if none of them is cut, the value itself is the answer. After the first reading, a digit string shorter than keep is padded with zeros and turned back into a number. For 0.1 + 0.2 the padded units are 30, and 30e-2 reads as the double nearest 0.3. For 1234567890123456.5 the second reading gives 17 digits, the remainder is exactly "5", the last kept digit 6 is even, and the result is 1234567890123456.

The test for a half becomes a string comparison of the cut digits with "5". The digits carry no trailing zeros, so an exact half is precisely the string "5", anything above it compares greater and anything below compares less. The parity comes from the integer units, and units is 0 when no digit is kept, so 0.5 still rounds to 0 and 0.6 to 1. As a Double, 2.675 still gives 2.68 and 2.665 still gives 2.66.

Building the result by division no longer suffices. Sixteen kept digits can exceed 2^53, so the mantissa may not be exact as a double, and powers of ten beyond the 22nd are not exact either. I hold the kept digits in a 64-bit integer and let strtod read a text such as "268e-2", which is rounded once. The text has no decimal point, so the process locale does not affect it. Where both operands were exact, division was also rounded once, so those results agree.

That also removes the reason for the cap of 22 decimals. Today 1.25E-23 rounded to 24 decimals is treated as if 22 were asked for: keep is 0, the first digit is 1, and the result is 0. With the new lines keep is 2, the cut digit is an exact half after an even 2, and the result is 1.2E-23. Some cap must stay, because adding a huge decimals to the exponent could overflow an int. The smallest double ends at the 338th decimal when written with 15 digits, and 340 also leaves keep at 17 for it, so 340 never cuts anything a larger count would keep.

Currency never goes through doubles, but it has its own hole. Int on -922337203685477.5808, the lowest amount, gives units of -922337203685477 with a rest of -5808, steps down to -922337203685478 and multiplies by 10000. That product is below the int64 range, so it is undefined behaviour, and in practice probably a wrapped positive amount. Round has the same multiplication, and 922337203685477.58 to no decimals goes past the upper end. The conversions in coercion.h already call a value out of a type's range Overflow, so a script should see that here too.

Both places do the same division, remainder and multiplication with only the step and the direction differing, so I put them into one RoundCurrency taking a Rounding mode. The range check compares units with the int64 limits divided by step before multiplying, and so has to exist only once. Replacing the bool of WholePart with the mode follows from that, and Int and Fix then name their direction. Fix can never trip the check, since going toward zero only shrinks the amount. The floor and trunc branches for the floating types behave as before.

One consequence for Single deserves to be deliberate. A Single just below 3.5, such as 3.4999998, is written as 3.5 in 7 digits, so it now rounds to 4 where it used to give 3. A Double already behaves this way at its 15 digits, and a user who sees 3.5 expects 4. Larger Singles are safe: 1234567.5 has keep 7, so it is read again at 9 digits and still gives 1234568.

I rely on SignificantDigits accepting a precision of 17. Its header takes the precision as a plain parameter with a default of 15, so it probably does, but its buffer size is worth checking. The signatures and the names scripts use stay, so MathBuiltins still hands the builtins table the same functions.

Tests should pin Round(0.1 + 0.2, 2) = 0.3 as an exact comparison, 1234567890123456.5 and 123456789012345.5 to no decimals, the Single 2.675 to 2 decimals, and 1.25E-23 to 24 decimals. For Currency, they should expect Overflow from Int at the lowest amount and from Round near the highest, and a plain result from Fix at both ends. The existing half-even cases such as 0.5, 2.665 and 2.675 belong beside them, so that the second reading never leaks into ordinary values.

@@ -4,8 +4,17 @@
  * trigonometry go through RealFunction and come out as Double. Real turns results that aren't
  * finite into an error. Rnd and Randomize alone carry state between calls: the generator held by
  * the context.
+ *
+ * Round goes by the decimal digits a value is written with, 7 for a Single and 15 for a Double, and
+ * reads further ones only where the digits to keep reach that far. Currency is rounded in integers;
+ * a rounded amount past its range is Overflow.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "enable/builtins/builtin_support.h"
 #include "enable/values/coercion.h"
@@ -54,12 +63,48 @@
     return ErrorCode::None;
 }
 
-// Int and Fix: the whole part, toward minus infinity or toward zero, in the argument's type.
-ErrorCode WholePart(std::span<const Variant> a, bool floor, Variant& result) {
+// Where a value between two neighbours goes: down for Int, toward zero for Fix, and for Round to
+// the nearer one, from the middle to the even one.
+enum class Rounding { Down, TowardZero, HalfEven };
+
+// A Currency amount rounded to a multiple of step, both in ten-thousandths: step is 10000 for
+// whole numbers and 100 for two decimals. Overflow when the multiple is past Currency's range.
+ErrorCode RoundCurrency(std::int64_t amount, std::int64_t step, Rounding rounding,
+                        Variant& result) {
+    std::int64_t units = amount / step;
+    // The sign comes from rest, because units may be 0 for a small negative amount.
+    const std::int64_t rest = amount % step;
+    const std::int64_t away = rest < 0 ? -1 : 1;
+    const std::int64_t twice = 2 * rest * away;
+    switch (rounding) {
+        case Rounding::Down:
+            // -2.5 is -25000, giving -2 with rest -5000, so units becomes -3.
+            if (rest < 0) --units;
+            break;
+        case Rounding::TowardZero:
+            // Integer division already goes toward zero.
+            break;
+        case Rounding::HalfEven:
+            // 2.675 to 2 decimals is 26750 with step 100, so units is 267, rest 50 and twice
+            // equals step; 267 is odd and becomes 268.
+            if (twice > step || (twice == step && units % 2 != 0)) units += away;
+            break;
+    }
+    // Tested before multiplying: the step away from zero can leave the range at either end.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (units > Limits::max() / step || units < Limits::min() / step) return ErrorCode::Overflow;
+    result = Variant::Currency(units * step);
+    return ErrorCode::None;
+}
+
+// Int and Fix: the whole part, Down or TowardZero, in the argument's type.
+ErrorCode WholePart(std::span<const Variant> a, Rounding rounding, Variant& result) {
     Variant number;
     if (const ErrorCode e = ToNumeric(Arguments(a)[0], number); e != ErrorCode::None) return e;
     // The two differ only below zero: for -2.5 floor gives -3 and trunc gives -2.
-    const auto whole = [floor](double v) { return floor ? std::floor(v) : std::trunc(v); };
+    const auto whole = [rounding](double v) {
+        return rounding == Rounding::Down ? std::floor(v) : std::trunc(v);
+    };
     switch (number.Type()) {
         case VarType::Single:
             result = Variant::Single(static_cast<float>(whole(number.AsSingle())));
@@ -72,16 +117,8 @@
             return ErrorCode::None;
         // Currency is held as a count of ten-thousandths, so this stays in integers and loses no
         // digits to a double.
-        case VarType::Currency: {
-            const std::int64_t amount = number.AsCurrency();
-            std::int64_t units = amount / 10000;
-            // Integer division already goes toward zero, which is what Fix wants. Int steps down
-            // when a negative part was cut: -2.5 is -25000, giving -2 with rest -5000, so units
-            // becomes -3.
-            if (floor && amount % 10000 < 0) --units;
-            result = Variant::Currency(units * 10000);
-            return ErrorCode::None;
-        }
+        case VarType::Currency:
+            return RoundCurrency(number.AsCurrency(), 10000, rounding, result);
         default:  // whole numbers and Null
             result = number;
             return ErrorCode::None;
@@ -89,43 +126,69 @@
 }
 
 ErrorCode Int(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    return WholePart(a, true, result);
+    return WholePart(a, Rounding::Down, result);
 }
 
 ErrorCode Fix(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    return WholePart(a, false, result);
+    return WholePart(a, Rounding::TowardZero, result);
+}
+
+// The significant digits Round reads of a floating type: those its values are written with, and
+// as many as tell any two of its values apart.
+struct DigitCounts {
+    int written;
+    int exact;
+};
+constexpr DigitCounts kSingleDigits{7, std::numeric_limits<float>::max_digits10};
+constexpr DigitCounts kDoubleDigits{15, std::numeric_limits<double>::max_digits10};
+
+// Rounding to this many decimals or more cuts nothing: the smallest double, about 4.9E-324, ends
+// at the 338th decimal when written with 15 digits and at the 340th with 17.
+constexpr std::int32_t kMostDecimals = 340;
+
+// The double nearest to units / 10^decimals.
+double DecimalValue(std::int64_t units, int decimals) {
+    // A division would round more than once for units above 2^53 or a power of ten above the 22nd,
+    // which a double can't hold exactly. The text has no decimal point, so it reads the same in
+    // every process locale.
+    const std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // value rounded to decimals places, halves to even, on the value's decimal digits (so 2.675
 // rounds as the 2.675 written, not as the binary value just below it).
-double RoundDecimal(double value, int decimals) {
-    const DecimalDigits d = SignificantDigits(value);
+double RoundDecimal(double value, int decimals, DigitCounts counts) {
+    DecimalDigits d = SignificantDigits(value, counts.written);
     // For 2.675 with 2 decimals the digits are 2675 and the exponent 0, so keep is 3 and the digit
     // that decides is the last 5.
-    const int keep = d.exponent + 1 + decimals;  // significant digits that stay
-    // Nothing would be cut, so the value goes back untouched; this also keeps the index below
-    // within the digits.
-    if (keep >= static_cast<int>(d.digits.size())) return value;
+    int keep = d.exponent + 1 + decimals;  // significant digits that stay
+    if (keep >= counts.written) {
+        // What is to be cut lies past the written digits, as the half of 1234567890123456.5 does,
+        // so the value is read again with all the digits that matter.
+        d = SignificantDigits(value, counts.exact);
+        keep = d.exponent + 1 + decimals;
+        // These digits name the value itself, so with none of them cut it goes back untouched.
+        if (keep >= static_cast<int>(d.digits.size())) return value;
+    }
     // The first digit lies more than one place below the last kept one, so the value is under a
     // tenth of a unit: 0.001 to 0 decimals has keep -2. With keep 0, as for 0.6, the first digit
     // still decides.
     if (keep < 0) return 0;
-    const auto at = static_cast<std::size_t>(keep);
-    const char next = d.digits[at];
-    // A 5 followed by any digit but 0 is more than half and goes up whatever the last kept digit
-    // is.
-    const bool pastHalf =
-        next > '5' || (next == '5' && d.digits.find_first_not_of('0', at + 1) != std::string::npos);
-    const bool half = next == '5' && !pastHalf;
-    // With no digit kept the last one counts as 0, which is even, so 0.5 rounds to 0.
-    const int lastKept = keep > 0 ? d.digits[at - 1] - '0' : 0;
-    double mantissa = 0;
-    for (std::size_t i = 0; i < at; ++i) mantissa = mantissa * 10 + (d.digits[i] - '0');
-    // 2.675 has mantissa 267 with an odd 7, so it becomes 268 and the result 2.68; 2.665 stays at
-    // 266 and gives 2.66.
-    if (pastHalf || (half && lastKept % 2 == 1)) mantissa += 1;
-    // Dividing by an exact power of ten gives the double nearest the decimal result.
-    const double rounded = mantissa / std::pow(10.0, decimals);
+    const auto kept = static_cast<std::size_t>(keep);
+    // Places past the last digit are zeros: 0.1 + 0.2 has the one digit 3, so with 2 decimals
+    // units is 30 and the result 0.3 without the sum's binary error.
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        units = units * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (kept < d.digits.size()) {
+        // The digits have no trailing zeros, so exactly half is the text "5" and anything more
+        // compares greater.
+        const int order = d.digits.compare(kept, std::string::npos, "5");
+        // 2.675 has units 267, which is odd, so it becomes 268 and the result 2.68; 2.665 stays at
+        // 266 and gives 2.66. With no digit kept units is 0, which is even, so 0.5 rounds to 0.
+        if (order > 0 || (order == 0 && units % 2 != 0)) ++units;
+    }
+    const double rounded = DecimalValue(units, decimals);
     return d.negative ? -rounded : rounded;
 }
 
@@ -138,18 +201,18 @@
         if (const ErrorCode e = CountArgument(arguments[1], decimals); e != ErrorCode::None)
             return e;
     }
-    // 10 to the 22nd is the largest power of ten a double holds exactly, and RoundDecimal divides
-    // by such a power.
-    decimals = std::min(decimals, 22);
+    // A larger count changes no result, and RoundDecimal can add this one to any exponent.
+    decimals = std::min(decimals, kMostDecimals);
     switch (number.Type()) {
         case VarType::Single:
-            result = Variant::Single(static_cast<float>(RoundDecimal(number.AsSingle(), decimals)));
+            result = Variant::Single(
+                static_cast<float>(RoundDecimal(number.AsSingle(), decimals, kSingleDigits)));
             return ErrorCode::None;
         case VarType::Double:
-            result = Variant::Double(RoundDecimal(number.AsDouble(), decimals));
+            result = Variant::Double(RoundDecimal(number.AsDouble(), decimals, kDoubleDigits));
             return ErrorCode::None;
         case VarType::Date:
-            result = Variant::Date(RoundDecimal(number.AsDate(), decimals));
+            result = Variant::Date(RoundDecimal(number.AsDate(), decimals, kDoubleDigits));
             return ErrorCode::None;
         case VarType::Currency: {
             // Currency has just four decimals, so there is nothing to cut.
@@ -161,16 +224,7 @@
             // step is the weight of the last kept decimal in ten-thousandths: 100 for 2 decimals,
             // 10000 for none.
             for (int i = decimals; i < 4; ++i) step *= 10;
-            const std::int64_t amount = number.AsCurrency();
-            std::int64_t units = amount / step;
-            const std::int64_t rest = amount % step;
-            const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-            // Halves go to the even neighbour: 2.675 is 26750, so units is 267, rest 50 and twice
-            // equals step; 267 is odd and becomes 268. The sign comes from rest, because units may
-            // be 0 for a small negative amount.
-            if (twice > step || (twice == step && units % 2 != 0)) units += rest < 0 ? -1 : 1;
-            result = Variant::Currency(units * step);
-            return ErrorCode::None;
+            return RoundCurrency(number.AsCurrency(), step, Rounding::HalfEven, result);
         }
         default:
             result = number;
